The star and gem counts on the map plate are always drawn at full size, however long the text is. A long star count can run into the gem side, and a large gem count can run past the right edge of the plate. A count that is too wide for its place should be drawn smaller so that it fits, though not below half size, and should return to full size once it fits again. The texts, their starting points and the look of counts that already fit should stay as they are.

The plate places two labels at fixed horizontal positions: the stars start at kStarsX, which is 51, and the gems start at kGemsX, which is 191. Both labels are anchored at the left centre, so the start of a number stays put and a longer value grows to the right. Nothing limits that growth. refreshStars() and refreshGems() only build a string and pass it to setString(), so the width of the result is never compared with the space on the plate.

The gem count is the more exposed of the two, because it is an open-ended total and only the right edge of the plate lies after it. The star text is bounded by the campaign, but it has two parts, the stars earned and the maximum, separated by a slash. With three digits on each side it is seven characters long, and it sits directly before the gem half. The strings themselves are correct, so this is purely a layout problem.

I want to scale the label instead of changing its text. Shortening the gem count to something like a thousands suffix would hide the exact amount, and it would change the string that anyone reading getGemsLabel() gets. The Label class also has a SHRINK overflow mode, but it works against label dimensions. The labels are created with a zero size here, so using that mode means giving them a box, and with it a different content size and a vertical alignment to look after. A node scale leaves the string, position and anchor alone. Because the anchor is at the left centre, a smaller number still starts at the same point and stays vertically centred.

The room for the gems follows from the plate: its content width minus kGemsX, minus a small margin of 8 points at the right edge. For the stars the end point has to be inferred. The first 51 points of the plate are probably taken by the star picture, and I assume that the gem picture needs the same width in front of its number. That gives 191 minus twice 51, so 89 points, and the star text has to end by 140. This assumption and the margin still have to be checked against the artwork.

Using the exact ratio of room to width has a drawback. The digits of this font probably differ in width, so a gem count that changes while the map is shown would change its size slightly with almost every new value. Rounding the scale down to steps of 0.05 keeps the size steady across similar values, and rounding down means that the result still fits. I also keep a lower limit of 0.5, since a number below half size is hard to read. A text more than twice as wide as its room would therefore still stick out, which I accept as better than an unreadable count.

Suppose the star text measures 100 points. At present it is drawn from 51 to 151, which is past the limit of 140. With the new rule the ratio is 89 / 100, so 0.89, which rounds down to 0.85, and the text ends at 136. For the gems, suppose the plate is 260 points wide and the text measures 80. Today it ends at 271, outside the plate. The room is 260 - 191 - 8 = 61, the ratio is 0.7625, the scale becomes 0.75, and the text ends at 251. A gem text of 50 points on the same plate keeps scale 1, as now.

Two edge cases matter. If the plate's frame is so narrow that no room remains after kGemsX, the computed room is zero or negative and a ratio would be meaningless, so the label keeps its full size as it does today. A blank label has width zero, which is never greater than a positive room, so there is no division by zero. The measurement must come from the content size, which does not include the node's own scale. Each refresh then starts from the unscaled width, and a count that becomes shorter returns to scale 1 without any stored state.

The fitting belongs in the two refresh methods, directly after setString(). init() already goes through both of them, the gem event calls refreshGems(), and the map layer calls refreshStars() on the plate, so every path that changes a text also fits it and no caller has to change. Full size means a scale of 1, which is probably what createLabel leaves on the label, but that should be confirmed. The comments that describe numbers simply growing to the right need to mention the fitting as well.

A test should set a gem count long enough to exceed the room, then check that the string is unchanged, that the scale lies between 0.5 and 1, and that the label's x position is still 191. It should then set a short count and expect scale 1 again. A star text that fits within 89 points should also stay at scale 1. Since real widths depend on the font, the test should compare the scaled width with the room and not with fixed pixel values.

@@ -3,6 +3,8 @@
  * progress. create() hands out an autoreleased plate once init() has found the frame and made both
  * labels. init() fills the labels through the refresh methods. After that the gem count renews
  * itself on a custom event, while the star count changes only when refreshStars() is called.
+ * Each refresh also fits its label: a count too wide for its part of the plate is drawn smaller, and
+ * goes back to full size once it fits again.
  */
 #include "game/map/BQUIMapHUD.h"
 
@@ -16,6 +18,8 @@
 #include "game/progress/BQGameCampaign.h"
 #include "game/progress/BQGameProgress.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <string>
 
@@ -28,6 +32,30 @@
 const engine::RGBByteColor kTextColour(255, 252, 224);
 constexpr float kStarsX = 51.0f;
 constexpr float kGemsX = 191.0f;
+// The stars start kStarsX in from the left edge, behind their picture. The same width is kept free in
+// front of the gems for theirs, and the star count may fill what lies between.
+constexpr float kStarsRoom = kGemsX - 2.0f * kStarsX;
+// Kept free between the end of the gem count and the right edge of the plate.
+constexpr float kRightMargin = 8.0f;
+// A count is shrunk in whole steps, so that its size does not change with every new digit.
+constexpr float kScaleStep = 0.05f;
+// Smaller than this a count is hard to read; it sticks out instead.
+constexpr float kMinScale = 0.5f;
+
+// Scales the label down when its text is wider than the room, else sets it to full size. The content
+// size leaves the label's own scale out, so every call measures the text afresh. On a plate too narrow
+// to leave any room the label keeps its full size.
+void fitToRoom(engine::Label* label, float room)
+{
+    const float width = label->getContentSize().width;
+    float scale = 1.0f;
+    if (room > 0.0f && width > room) {
+        // Rounded down: the next step up would be too wide.
+        const float steps = std::floor(room / width / kScaleStep);
+        scale = std::max(steps * kScaleStep, kMinScale);
+    }
+    label->setScale(scale);
+}
 
 } // namespace
 
@@ -56,7 +84,8 @@
     const float middle = getContentSize().height / 2.0f;
     // The texts given here are placeholders: the refresh calls below replace them before init()
     // returns. The anchor at the left centre keeps the start of a number fixed, so longer values
-    // grow to the right.
+    // grow to the right until they fill their room; from there on the refresh calls scale them
+    // down, and the same anchor keeps the smaller number in line.
     _starsLabel = BQUIUtils::createLabel("10", kFont, kFontSize, kTextColour, engine::Vec2(kStarsX, middle),
                                          engine::Size(0.0f, 0.0f), engine::Vec2(0.0f, 0.5f));
     _gemsLabel = BQUIUtils::createLabel("25555", kFont, kFontSize, kTextColour, engine::Vec2(kGemsX, middle),
@@ -80,9 +109,12 @@
 {
     const BQGameCampaign* campaign = BQGameCampaign::getInstance();
     _starsLabel->setString(std::to_string(campaign->getTotalStars()) + "/" + std::to_string(campaign->getMaxStars()));
+    fitToRoom(_starsLabel, kStarsRoom);
 }
 
 void BQUIMapHUD::refreshGems()
 {
     _gemsLabel->setString(std::to_string(BQGameProgress::getInstance()->getGems()));
+    // The gems are the last thing on the plate, so their room ends with the frame.
+    fitToRoom(_gemsLabel, getContentSize().width - kGemsX - kRightMargin);
 }
